The day pager test promises to check movement by calendar days, but a pager that stepped by a fixed 24 hours would pass its clock-change checks. It sets only 8 March 2026, where 24 hours either way still lands on the expected date, and the fake day grid rounds away the wrong hour. The comment there also calls 8 March the last day of the month. Make the test fail for 24-hour steps around the March and November changes in New York, for the grids and the all-day strips, and correct the comment.

The weak spot is in theDayPagerMovesByCalendarDaysAndSetsTheMiddleDayAgain. The test sets the pager to midnight on 8 March 2026 and expects page 0 to show 7 March and page 2 to show 9 March. The comment says that this is the night the clocks go forward, so the two checks are evidently meant to prove that the pager steps by calendar days and not by a number of hours. They do not prove it.

With 24-hour steps, the step back from 8 March 00:00 gives 7 March 00:00, because the clocks change only later that night. The step forward gives 9 March 01:00, because 8 March has only 23 hours. Both results fall on the expected dates, so dayOf returns "2026-03-07" and "2026-03-09" and the test passes. The only trace of the mistake is the extra hour, and FakeDayScroll::setDate removes it by storing dates::startOfDay(date). The comment is also wrong in calling 8 March the last day of the month.

The pager itself is sound: for the day period it computes neighbours with dates::addingDays, which probably keeps the wall-clock time, as its calendar-based declaration suggests. So this is a fault in the test's logic, and the fix belongs in the fake and in the checks.

Two things are needed. First, the fake has to remember the exact moment it was handed, beside the rounded day. I keep the rounding in grid.date, because the existing comparisons and the value the pager reads back after a swipe rest on it. A separate member, given, holds the raw argument, and the call counter stays as it is. Second, the test needs dates on which a wrong step shows. The day after the spring change is one: 24 hours before 9 March 00:00 is 7 March 23:00, so page 0 would show 7 March where 8 March is right. The autumn change gives another: 1 November has 25 hours, so 24 hours after its midnight is 23:00 on the same day, and page 2 would repeat 1 November.

I considered only replacing 8 March with 9 March. That would catch the spring error on one side, but it would leave the longer day in November untested and would drop a check that exists now. A small table with both change days and the day after each covers the short and the long day from both directions. On 8 March the page after would be handed 01:00, and on 2 November the page before would also be handed 01:00, so those two rows rely on the exact moment, while the other two fail on the date as well.

To compare moments I add momentOf next to dayOf. It writes the date with hours and minutes in the same form that day() reads, so the table can hold one kind of text for the input and the expected values. It returns "none" for a missing date, as dayOf does, so a page that is never given a date fails with a readable message. Comparing text also avoids assuming anything about how Date compares or prints.

The all-day strips take their dates through setAppointments and not through setDate, so a correct grid says nothing about them. In each row I therefore also call setAppointments with the same date and require every strip to show the same day as its grid. The grid's moment is already checked in that row, so agreement is a real check and cannot pass with two missing dates. I compare the strips by day only, because whether a strip stores the exact moment or the start of the day is its own affair. A strip stepped by 24 hours still fails on 9 March and on 1 November.

The loop runs before the pager is shown and before any swipe, so all three pages take every date. It ends on 2 November, which still differs from the 31 March that the next check passes with the items, so that check keeps its point. I also add the missing check of the middle page on 8 March, and SCOPED_TRACE names the failing row.

@@ -31,6 +31,12 @@
 // fails the comparison with a readable text.
 QString dayOf(std::optional<Date> date) {
   return date ? foundation::toDateTime(*date).date().toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// The same with the time of day, in the form day() reads, for checks where a wrong hour matters.
+QString momentOf(std::optional<Date> date) {
+  return date ? foundation::toDateTime(*date).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"))
+              : QStringLiteral("none");
 }
 
 class Steps : public WeekWeekPageControllerDelegate, public WeekDayPageControllerDelegate {
@@ -205,15 +211,18 @@
   explicit FakeDayScroll(QWidget* parent) : QScrollArea(parent) {}
   FakeDayGrid* gridView() { return &grid; }
   const FakeDayGrid* gridView() const { return &grid; }
-  // Keeps the start of the day, as shown dates are compared by day, and counts the calls so that
-  // setting the same day twice can be noticed.
+  // The grid keeps the start of the day, as shown dates are compared by day. The moment itself is
+  // kept beside it, since the rounding would hide a date that is an hour off, and the calls are
+  // counted so that setting the same day twice can be noticed.
   void setDate(Date date) {
+    given = date;
     grid.date = dates::startOfDay(date);
     ++dateCalls;
   }
   void setAppointments(const QList<VMAppointmentPtr>& items, bool) { grid.items = items; }
   void scrollToFirstItem() {}
   FakeDayGrid grid;
+  std::optional<Date> given;
   int dateCalls = 0;
 };
 using DayPage = paging::TimeGridPage<WeekAllDayScrollView, FakeDayScroll>;
@@ -230,10 +239,40 @@
   pager.setDelegate(&popover);
   ASSERT_EQ(pager.weekViews().size(), 3);
   auto shown = [&](int i) { return dayOf(pager.weekViews()[i]->gridScrollView->gridView()->currentDate()); };
-  // The last day of the month, on the night the clocks go forward in March.
+  auto given = [&](int i) { return momentOf(pager.weekViews()[i]->gridScrollView->given); };
+  auto strip = [&](int i) {
+    return dayOf(pager.weekViews()[i]->allDayScrollView->allDayView()->startDate());
+  };
+  // The day the clocks go forward in New York.
   pager.setDate(day("2026-03-08T00:00"));
   EXPECT_EQ(shown(0), "2026-03-07");
+  EXPECT_EQ(shown(1), "2026-03-08");
   EXPECT_EQ(shown(2), "2026-03-09");
+
+  // 8 March has 23 hours and 1 November has 25, so a step of 24 hours from any of these dates
+  // would miss midnight on one side, and from the second and the third even the day.
+  struct ClockChange {
+    const char* date;
+    const char* before;
+    const char* after;
+  };
+  const ClockChange changes[] = {
+      {"2026-03-08T00:00", "2026-03-07T00:00", "2026-03-09T00:00"},
+      {"2026-03-09T00:00", "2026-03-08T00:00", "2026-03-10T00:00"},
+      {"2026-11-01T00:00", "2026-10-31T00:00", "2026-11-02T00:00"},
+      {"2026-11-02T00:00", "2026-11-01T00:00", "2026-11-03T00:00"},
+  };
+  for (const ClockChange& change : changes) {
+    SCOPED_TRACE(change.date);
+    pager.setDate(day(change.date));
+    EXPECT_EQ(given(0), change.before);
+    EXPECT_EQ(given(1), change.date);
+    EXPECT_EQ(given(2), change.after);
+    // The strips get their dates with the items and have to agree with the grids below them.
+    pager.setAppointments({}, day(change.date), ViewType::portrait_WeekDay, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(strip(i), shown(i));
+  }
+
   // The all-day strips follow the date that comes with the items and not the one from setDate: 31
   // March puts 1 April on the next page, across the end of the month.
   pager.setAppointments({}, day("2026-03-31T00:00"), ViewType::portrait_WeekDay, false);
